Feed items that contain nested elements come out wrong in the news text. A title inside a picture block or an Atom source replaces the item's own title, and a picture caption can take the place of the description. An item's own title, date and text should win, with extension or nested values used only where the item has none. Atom text declared as XHTML also runs its paragraphs together. It should keep the breaks its elements make, treat source line breaks as blanks, drop script and style content, and keep literal "<" and ">" signs.

NewsText decides what an element means from xml.name() alone, which in QXmlStreamReader is the local name without prefix or namespace. Once inItem is true, any element called title is the title, at whatever depth it sits and whichever vocabulary it belongs to. The same holds for the three date names and for description, summary and content. That is enough for a flat RSS item, but real feeds put media extensions inside items, and an Atom entry may carry a source element describing the feed it was taken from.

The title suffers most, because each title met in an item overwrites the previous one. Take an entry whose own title is "Grippe", followed by a source element whose title is "Revue". The present lines store "Grippe" first and then replace it with "Revue", so the reader sees the name of another feed where the headline should be. With the change, the title inside source is recognised as nested, the entry already has its own, and "Grippe" stays.

The body fails the other way round, since its first value that is not empty wins. Consider an RSS item titled "Vaccins" with a media:content element holding a media:title of "Photo", and then a description of "Stock reçu". The local name content matches while body is empty, so readElementText collects "Photo" and the description is never read. The new lines still collect "Photo", but only as a borrowed value, and "Stock reçu" replaces it as soon as the item's own description arrives.

So I need a definition of what belongs to the item. An element is its own when it is a direct child of the item or entry and shares that element's namespace. Both conditions matter: media:title can be a direct child in a foreign namespace, while the title inside an Atom source has the right namespace at the wrong depth. Comparing with the record's namespace also avoids a table of known namespaces, and it works for feeds that declare none, because both sides are then empty.

The simplest alternative is to ignore everything that is not the item's own. I reject it because it loses text that appears today. Some feeds carry their only description inside a media group, and some RSS generators put an Atom date on each item. Those values are useful when nothing better exists, so they remain as stand-ins, and a record without its own value still gets what the present code finds.

That leads to a small TField holding the text and a flag telling whether it is the record's own. For dates and bodies, open accepts an element while the text is empty, or when an own element follows a borrowed value, and take ignores an empty value. An empty description therefore does not erase a caption that was standing in for it. Between two own dates, the first that is not empty still wins, so an entry with both updated and published behaves as before.

Titles keep their present order as well: the last own title wins, because a direct title is always accepted. A borrowed title is accepted only while no own title with text has been stored. I prefer not to move titles to the first-value rule used for dates, because that would change the result for an item with two titles of its own, which is a separate question from nesting.

Depth needs some care because reading an element also consumes its closing tag. Only elements that are left unread increase record.depth, and each closing tag seen by the loop while depth is above zero decreases it. When a closing tag arrives at depth zero, it is the record's own, since XML tags must balance, so the name test on the end element becomes unnecessary. An item nested inside another still resets the record, depth included, as the present clearing of the three strings does.

Elements that are not taken keep having their children visited, rather than being skipped. An item may have a description but no title, and a later media:content may hold a media:title. Today the loop walks into that element because the body is already filled, and it finds the title. Skipping the subtree would lose it, so the final branch only counts the element and lets the loop continue inside.

The second nesting problem concerns Atom's type="xhtml", where the text is made of real child elements. readElementText with IncludeChildElements returns their characters and discards the tags before PlainFromMarkup runs, so PlainFromMarkup has no breaks to convert. For a content element holding a div with the paragraphs "Lundi" and "Mardi", the result is "LundiMardi". Script or style text in such content is also kept as prose, because the tags that would identify it are already gone.

For that type alone I write the children back as simple tags and pass the result to PlainFromMarkup. Its comment says scripts go first, content included, and breaks then become newlines. The closing p is probably among the breaks it knows, which should be confirmed, and the same example then gives "Lundi" and "Mardi" on two lines. Reusing it is better than writing a second set of break rules in the XML loop, where the two could drift apart. Attributes can be left out because every tag ends up removed anyway.

Character data in that rebuilt markup has to be escaped. The XML reader has already turned references into characters, so the source text "1 &lt; 2 et 3 &gt; 2" reaches us with real signs, and today the span between them is likely to be removed as a tag. With toHtmlEscaped the signs become references again, and PlainFromMarkup decodes them last, so the sentence survives. Newlines in the source become blanks, otherwise an indented document would add empty lines between paragraphs. The cost is that preformatted text flows onto one line, which I accept for a news summary.

Other values of type, and elements without one, continue through readElementText exactly as now. RSS descriptions usually carry escaped HTML, and rebuilding them with an extra escape would show the tags as text. If a document breaks off inside XHTML content, InnerMarkup stops as soon as atEnd is true, so it cannot loop. The unfinished item never reaches its closing tag and is not added, which fits the existing expectation that a feed cut inside its only title gives an empty string.

Tests should pin the "Grippe" entry with its source placed after the title, and the "Vaccins" item with the media element both before and after the description. One case should have only a nested description and confirm that it still appears, and another should give source an updated date ahead of the entry's own. For XHTML, I would cover the two paragraphs, an indented version giving the same lines, a script that disappears, and the sentence with both comparison signs. The media cases must declare their prefix, or the reader reports an error instead of reaching the logic under test.

@@ -1,8 +1,9 @@
 /*
  * Downloads a news feed and reduces it to plain text. Fetch checks the address and starts the
  * request; when the reply ends, finish passes its bytes to NewsText, which walks the XML and sends
- * titles and bodies through PlainFromMarkup. The outcome leaves as loaded or failed, and a
- * document without items counts as failed. A refused address emits failed before Fetch returns, so
+ * titles and bodies through PlainFromMarkup. An item's own elements win over nested ones and those
+ * of extensions, which only fill gaps. The outcome leaves as loaded or failed, and a document
+ * without items counts as failed. A refused address emits failed before Fetch returns, so
  * receivers must be connected beforehand.
  */
 #include "app/pages/accueil/newsfeed.h"
@@ -15,6 +16,64 @@
 #include <QXmlStreamReader>
 
 namespace norv::app {
+
+namespace {
+
+// The children of the current element written back as markup, up to its closing tag. Attributes are
+// left out, since every tag is dropped in the end.
+QString InnerMarkup(QXmlStreamReader& xml)
+{
+    QString out;
+    int open = 1;
+    while (open > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++open;
+            out += QStringLiteral("<%1>").arg(xml.name());
+        } else if (xml.isEndElement()) {
+            if (--open > 0)
+                out += QStringLiteral("</%1>").arg(xml.name());
+        } else if (xml.isCharacters()) {
+            // The reader has decoded the references, so they are escaped again. A line break in the
+            // source is a mere blank here; only elements break lines.
+            out += xml.text().toString().toHtmlEscaped().replace('\n', ' ');
+        }
+    }
+    return out;
+}
+
+// The current element's content as plain text. Atom's "xhtml" type holds real elements, whose
+// breaks would be lost by reading the characters alone; other content is taken as escaped HTML.
+QString TextOf(QXmlStreamReader& xml)
+{
+    const bool xhtml = xml.attributes().value(QStringLiteral("type")) == u"xhtml";
+    return PlainFromMarkup(xhtml ? InnerMarkup(xml)
+                                 : xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// One value of a record. It is the record's own, or borrowed from an extension or a nested element.
+struct TField {
+    QString text;
+    bool own = false;
+
+    // The first value stays, but an own one may still replace a borrowed one.
+    bool open(bool direct) const { return text.isEmpty() || (direct && !own); }
+    void take(const QString& value, bool direct)
+    {
+        if (value.isEmpty())
+            return;
+        text = value;
+        own = direct;
+    }
+};
+
+struct TRecord {
+    QString ns;    // namespace of the item or entry itself
+    int depth = 0; // unread elements open inside it
+    TField title, date, body;
+};
+
+} // namespace
 
 // Scripts go first, content included, then breaks become newlines and the remaining tags are
 // removed. References are decoded last and in one pass, so "1 &lt; 2" ends as "1 < 2" and the
@@ -76,34 +135,46 @@
 {
     QXmlStreamReader xml(feed);
     QStringList items;
-    QString title, date, body;
+    TRecord record;
     bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
+            // A record's own elements are its direct children in its own namespace.
+            const bool own = record.depth == 0 && xml.namespaceUri() == record.ns;
             // RSS items and Atom entries both open a record. Titles and dates met outside one are
             // ignored, which keeps the channel's own heading out of the result.
             if (name == u"item" || name == u"entry") {
                 inItem = true;
-                title.clear();
-                date.clear();
-                body.clear();
-            } else if (inItem && name == u"title") {
-                title = PlainFromMarkup(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            } else if (inItem && (name == u"pubDate" || name == u"updated" || name == u"published")) {
-                // The first date that is not empty wins, so an Atom entry with both updated and
+                record = TRecord{};
+                record.ns = xml.namespaceUri().toString();
+            } else if (inItem && name == u"title" && (own || !record.title.own)) {
+                // Among titles of the same standing the last one wins.
+                const QString title = TextOf(xml);
+                record.title = TField{title, own && !title.isEmpty()};
+            } else if (inItem && (name == u"pubDate" || name == u"updated" || name == u"published") &&
+                       record.date.open(own)) {
+                // The first own date that is not empty wins, so an Atom entry with both updated and
                 // published shows whichever comes first.
-                if (date.isEmpty())
-                    date = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            } else if (inItem && (name == u"description" || name == u"summary" || name == u"content")) {
-                if (body.isEmpty())
-                    body = PlainFromMarkup(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                record.date.take(xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified(), own);
+            } else if (inItem && (name == u"description" || name == u"summary" || name == u"content") &&
+                       record.body.open(own)) {
+                record.body.take(TextOf(xml), own);
+            } else if (inItem) {
+                // Its children are still visited, as they may fill a gap.
+                ++record.depth;
             }
-        } else if (xml.isEndElement() && (xml.name() == u"item" || xml.name() == u"entry") && inItem) {
+        } else if (xml.isEndElement() && inItem) {
+            // Elements that were read took their closing tag along; this one ends an unread element
+            // or, at depth zero, the record.
+            if (record.depth > 0) {
+                --record.depth;
+                continue;
+            }
             inItem = false;
             QStringList parts;
-            for (const QString& p : {title, date, body})
+            for (const QString& p : {record.title.text, record.date.text, record.body.text})
                 if (!p.isEmpty())
                     parts << p;
             if (!parts.isEmpty())
